The button bar stays fanned out over the screen until the player does something that folds it. A child who opens it and goes back to looking at the picture is left with a row and a column of buttons covering part of the game.

Please make an open bar fold by itself, without a click sound, after ten seconds in which nobody uses it. Tapping one of the bar's buttons while it is open, or pressing elsewhere to close it, should start the ten seconds again. A bar that is folded in any other way must not fold a second time later.

The bar has two states, and `onSetOn()` ends by sending the items to their open places. With a spacing of 55, the map button ends at -220, so the open bar reaches well into the picture. After those moves nothing else happens. There is no notion of time in the open state, so the bar waits for a tap or a call from code however long that takes.

What I want is a countdown that belongs to the open state. It starts when the bar opens, starts over when the bar is used, and ends when the bar folds by any route. Both `onSetOn()` and `onSetOff()` are the natural places to begin and end it, because the file already treats them as the way into and out of that state. Folding itself needs no new code. `onSetOff(nullptr)` is already the silent form, since the click there is played only for a non-null sender.

For the timer I use the scheduling that `Node` offers: `scheduleOnce()`, `unschedule()` and `isScheduled()` with a string key. The alternative in this file's own style would be a `DelayTime` inside a `Sequence` on the layer, but it would need a tag to be found and stopped again, as well as a step that calls back into the layer. A keyed callback gives me the start, the stop and the question whether it is running directly. It also needs no new member, so the class declaration stays as it is, and the key and the ten seconds can live in the unnamed namespace.

Restarting has to be conditional. Every picture button goes through the same lambda in `onRun()`, which makes that the one place to notice use of the bar. The next button is built there too, however, and it can be tapped while the bar is folded. If the lambda always started the timer, a tap on next would give a folded bar a countdown, which would run its folding moves ten seconds later unless a screen change called `onSetOff()` first. So `extendFoldCountdown()` does something only if the countdown is already running. A folded bar has none, and the call passes without effect.

The order inside the lambda matters a little. I extend first and call the handler afterwards. For the close gear, the countdown is restarted and then ended at once by `onSetOff()`, so nothing is left behind. For the open gear there is normally nothing to extend, and `onSetOn()` starts a fresh countdown itself. Handlers called directly by code skip the lambda, so they do not count as use by the player, which is the meaning I want.

The layer's own touch needs a thought as well. `onTouchBegan()` claims a press while the close gear is visible, and the fold follows when the finger is lifted. If the countdown ended between the press and the release, the bar would fold under the finger and then run the fold again. Extending the countdown when the press is claimed avoids that for any press shorter than ten seconds. I do not stop it there, because a press that never ends normally would then leave the bar open with no countdown at all.

Some values make the difference clear. Suppose the bar opens at second 0 and nobody touches anything. Under the present lines it is still open at second 60, while with the countdown it begins to fold at second 10. If the player taps the music button at second 6, the countdown starts over and the fold begins at second 16. If the player closes the bar at second 4, `onSetOff()` removes the countdown and nothing happens at second 10.

Opening twice in a row must not leave two timers. I would rather not depend on what `scheduleOnce()` does with a key that is already in use, so `startFoldCountdown()` unschedules first. The callback takes any arguments and ignores them, since the elapsed time is of no interest. It also reaches `onSetOff()`, which unschedules the key whose callback is just running. The scheduler probably allows this, as it is a common pattern, but it still has to be checked. The call is the last thing the lambda does, so it uses no captured value afterwards.

The timer lives with the layer. `Node` pauses a node's schedules together with the node, and cleanup stops them, so the countdown cannot call into a layer that has been destroyed. The screen manager's call to `setNextVisible(false)` does not go through the button lambda, so it neither starts nor extends anything.

A test should open the bar, advance just under ten seconds and find the close gear still visible, then advance past the fold and find the open gear back. A second test should tap a button halfway and expect the later time. A third should close the bar early, open it again, and check that the second opening gets its full ten seconds. One more should tap next on a folded bar and expect no folding moves from a countdown afterwards.

@@ -3,6 +3,8 @@
  * onRun() creates the buttons and two menus: the main one, whose origin is the gear's place, and
  * one for the separate next button. onSetOn() and onSetOff() send the items to their open or
  * folded places through moveItem(), and the gear's two pictures take turns to show the state.
+ * A bar left open folds by itself: onSetOn() starts a countdown, using the bar starts it over, and
+ * onSetOff() ends it.
  * Button handlers pass the work to the screen, sound or SDK manager, while changeScene() decides
  * which buttons fit the current scene. Handlers called with a null sender act for the code, not
  * for a tap.
@@ -46,6 +48,29 @@
 void playClick() {
     OrvoSoundManager::getInstance()->onPlayEffect(kClick);
 }
+
+// Seconds an open bar waits to be used before it folds by itself. They count from the start of the
+// opening move.
+constexpr float kFoldDelay = 10.f;
+constexpr const char* kFoldKey = "button_bar_fold";
+
+void stopFoldCountdown(OrvoButtonLayer* layer) {
+    layer->unschedule(kFoldKey);
+}
+
+// Starts the full delay, also when a countdown is already running; there is never more than one.
+void startFoldCountdown(OrvoButtonLayer* layer) {
+    stopFoldCountdown(layer);
+    // The null sender makes the bar fold without the click: nobody has tapped. The arguments of
+    // the scheduler are of no interest here.
+    layer->scheduleOnce([layer](auto&&...) { layer->onSetOff(nullptr); }, kFoldDelay, kFoldKey);
+}
+
+// Gives an open bar the full delay again. A folded bar has no countdown and must not get one, or
+// it would go through its folding moves a second time.
+void extendFoldCountdown(OrvoButtonLayer* layer) {
+    if (layer->isScheduled(kFoldKey)) startFoldCountdown(layer);
+}
 }  // namespace
 
 // The pointer is set before onRun(), so code reached from there that asks for the instance gets
@@ -80,7 +105,11 @@
     // below tests items before using them.
     auto picture = [this, s](const char* file, void (OrvoButtonLayer::*handler)(sprout::Ref*)) {
         MenuItemImage* item = MenuItemImage::create(
-            file, file, file, [this, handler](sprout::Ref* sender) { (this->*handler)(sender); });
+            file, file, file, [this, handler](sprout::Ref* sender) {
+                // Before the handler, so that one which folds the bar also ends the countdown.
+                extendFoldCountdown(this);
+                (this->*handler)(sender);
+            });
         if (item) item->setScale(s);
         return item;
     };
@@ -234,9 +263,13 @@
     moveItem(save_, {0.f, -2.f * h}, false, true, false);
     moveItem(common_, {0.f, -3.f * h}, false, true, false);
     moveItem(map_, {0.f, -4.f * h}, false, true, false);
+    // From here on the bar covers a part of the screen, so it does not stay open unused.
+    startFoldCountdown(this);
 }
 
 void OrvoButtonLayer::onSetOff(sprout::Ref* sender) {
+    // Whatever folds the bar, a countdown still running would only fold it again later.
+    stopFoldCountdown(this);
     if (sender) playClick();
     if (setOn_) {
         setOn_->runAction(
@@ -264,7 +297,11 @@
 bool OrvoButtonLayer::onTouchBegan(sprout::Touch* touch, sprout::Event* event) {
     // Only a bar that is on screen and fanned out takes the tap; a hidden bar (logo, home)
     // whose close gear is still folding away must not eat taps meant for the screen.
-    return isVisible() && setOff_ && setOff_->isVisible();
+    const bool claimed = isVisible() && setOff_ && setOff_->isVisible();
+    // Lifting the finger will fold the bar; the countdown should not do it under the finger just
+    // before. It is not stopped, so a touch that gets cancelled still leaves a bar that folds.
+    if (claimed) extendFoldCountdown(this);
+    return claimed;
 }
 
 // Lifting the finger folds the bar wherever that happens, without a click sound.
